The movie track query tests let wrong answers through. `QTUtils_IsMediaTypeInMovie` is asked about video alone, so a version that ignored its type argument would pass, and a text movie looks the same as an empty one. No movie has a disabled and an enabled track of one type, and no track changes state after a query. Please make the tests check the answer for video, sound, text, time code and stream, cover movies that mix disabled and enabled tracks of one type, and cover tracks that are disabled and enabled again. The existing checks stay.

The loop over the cases builds a movie from `c.types` and `c.disabled` and compares five answers with the expected columns. The first answer comes from `QTUtils_IsMediaTypeInMovie`, and the type passed there is always `VideoMediaType`. The function takes an `OSType` precisely so that a caller can ask about any media type, yet the check never varies it. An implementation with video hard-coded would satisfy that column in every row.

The text row shows the consequence most clearly. It makes one enabled `TextMediaType` track and expects false for video, streamed, time code and sound. These are also the right answers for a movie without tracks, so the row proves that text is not mistaken for something else, but not that it is found. With the new loop the same movie is asked about five types: the answer for text has to be true, and the answers for video, sound, time code and stream have to be false.

The second gap concerns the enabled state. In the stream rows next to the text row, the type has a single track, which is either enabled or disabled. A query that fetched the first track of a type and then tested whether it was enabled would give the right answer there. It would be wrong for a movie whose first sound track is disabled and whose second one is enabled. For `{SoundMediaType, SoundMediaType}` with flags `{true, false}`, the new row expects sound to be true and a media handler to exist, while such a query would say false. The reverse order and the case with both tracks disabled are there too, so a query that looked only at the last track, or ignored the flags, is also caught.

I considered adding more boolean columns to `TrackCase`, one per media type. That would touch each existing row and make the run of unnamed booleans even harder to read. The expected answer for `QTUtils_IsMediaTypeInMovie` follows directly from the input of the case: it is true when at least one track has that type and is not disabled. `has_enabled_track` states that rule once, and the explicit columns stay as an independent check on video, stream and sound.

The helper has to read `disabled` the way the fixture does. `tracks_movie` disables a track only when the vector is long enough and its flag is set, so a row with `{}` means that its tracks are enabled. `has_enabled_track` therefore checks the index against `c.disabled.size()` before it reads the flag. Without that bound it would read past the end of an empty vector for most of the plain rows.

Time code needs care, because there are two different questions about it. `QTUtils_MovieHasTimeCodeTrack` counts a disabled track as well, whereas `QTUtils_IsMediaTypeInMovie` looks for enabled tracks, as the video expectations already require. I expect it to treat its argument uniformly, probably through the toolbox's `movieTrackEnabledOnly` search, so a disabled time code track should give false there even though the dedicated query gives true. The helper computes exactly that, and the `c.timecode` column keeps the other meaning.

The rows fix the state before the first query, so they cannot show that an answer follows a later change. The new test keeps one movie with video, sound, stream and time code tracks, and sets its tracks to enabled, disabled and enabled again. In the disabled round, video, streamed, sound and the handler must be false while time code stays true. In the last round all five are true again, which would fail if an earlier answer were remembered.

A failure should say which question went wrong, since five types are now asked per movie. `SCOPED_TRACE(c.name)` names the movie, and a raw `OSType` would print as a bare number, so `asked_types` pairs each type with a readable name for the message. The changes need nothing beyond the calls and toolbox constants the tests already have at hand, and the null movie check keeps its place at the end of the first test.

@@ -13,6 +13,22 @@
     bool video, streamed, timecode, sound;
 };
 
+// The types QTUtils_IsMediaTypeInMovie is asked about, for each movie.
+const struct { const char* name; OSType type; } asked_types[] = {
+    {"video", VideoMediaType}, {"sound", SoundMediaType}, {"text", TextMediaType},
+    {"time code", TimeCodeMediaType}, {"stream", kQTSStreamMediaType},
+};
+
+// Whether the case has an enabled track of this type (as in tracks_movie, a
+// track without a flag in `disabled` is enabled).
+bool has_enabled_track(const TrackCase& c, OSType type) {
+    for (size_t i = 0; i < c.types.size(); ++i) {
+        const bool disabled = i < c.disabled.size() && c.disabled[i];
+        if (c.types[i] == type && !disabled) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(UtilitiesTest, TrackQueriesFollowTypeAndEnabledState) {
@@ -26,6 +42,13 @@
         {"stream", {kQTSStreamMediaType}, {}, false, true, false, false},
         {"disabled stream", {kQTSStreamMediaType}, {true}, false, false, false, false},
         {"text", {TextMediaType}, {}, false, false, false, false},
+        {"disabled text", {TextMediaType}, {true}, false, false, false, false},
+        // One track of a type does not answer for the others.
+        {"disabled, then enabled video", {VideoMediaType, VideoMediaType}, {true, false}, true, false, false, false},
+        {"disabled, then enabled stream", {kQTSStreamMediaType, kQTSStreamMediaType}, {true, false}, false, true, false, false},
+        {"disabled, then enabled sound", {SoundMediaType, SoundMediaType}, {true, false}, false, false, false, true},
+        {"enabled, then disabled sound", {SoundMediaType, SoundMediaType}, {false, true}, false, false, false, true},
+        {"two disabled sounds", {SoundMediaType, SoundMediaType}, {true, true}, false, false, false, false},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,9 +57,25 @@
                              bool(QTUtils_MovieHasTimeCodeTrack(movie)), bool(QTUtils_MovieHasSoundTrack(movie)),
                              QTUtils_GetSoundMediaHandler(movie) != nullptr),
                   std::tuple(c.video, c.streamed, c.timecode, c.sound, c.sound));
+        for (const auto& asked : asked_types)
+            EXPECT_EQ(bool(QTUtils_IsMediaTypeInMovie(movie, asked.type)), has_enabled_track(c, asked.type))
+                << "asked for " << asked.name;
         DisposeMovie(movie);
     }
     EXPECT_FALSE(QTUtils_MovieHasSoundTrack(nullptr));
+}
+
+TEST_F(UtilitiesTest, TrackQueriesFollowTracksDisabledAndEnabledAgain) {
+    Movie movie = tracks_movie({VideoMediaType, SoundMediaType, kQTSStreamMediaType, TimeCodeMediaType});
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        for (SInt32 i = 1; i <= GetMovieTrackCount(movie); ++i) SetTrackEnabled(GetMovieIndTrack(movie, i), enabled);
+        EXPECT_EQ(std::tuple(bool(QTUtils_IsMediaTypeInMovie(movie, VideoMediaType)), bool(QTUtils_IsStreamedMovie(movie)),
+                             bool(QTUtils_MovieHasTimeCodeTrack(movie)), bool(QTUtils_MovieHasSoundTrack(movie)),
+                             QTUtils_GetSoundMediaHandler(movie) != nullptr),
+                  std::tuple(enabled, enabled, true, enabled, enabled));
+    }
+    DisposeMovie(movie);
 }
 
 TEST_F(UtilitiesTest, ThePreferredVolumeBecomesTheLevelThePlayingVolumeHas) {
